Several Draco converter tests count the stored buffers without checking what is in them, so a buffer holding the wrong mesh or colour would pass. The tests should state which graphic and colour each buffer belongs to, including after self-assignment and after a failed conversion. Please also cover behaviour the converter promises but that is untested: all four modification types, graphics mixing meshes with other primitives, a nonzero blue channel and full transparency, pointers surviving later conversions, reuse after Clear, and copies or assigned converters changing independently. Existing checks must stay at least as strict.

The converter's result is a list of opaque byte buffers, so a test that only counts them says little. The test for invisible graphics ends with `EXPECT_EQ(Stored(converter).size(), 1u)`, and the test for a failing conversion uses the same line right after the exception. Both would pass if the one buffer held a different mesh, the wrong colour, or bytes that draco cannot decode. The file already has `ExpectMeshesOf`, which decodes a buffer and compares it with a graphic, but it is used in only some of the places where a buffer is expected.

I think the cause is that using it is a little awkward. A test has to fetch the list, assert its size so that indexing is safe, and then call `ExpectMeshesOf` for each index with the colour spelled out, even for plain white. Stopping at the size is the easy way out. So I want one check that takes the converter and the complete expected contents in order, and makes the full comparison the shortest thing to write.

That check is `ExpectStored`. It takes a list of `StoredGraphic`, each naming a graphic and a colour, with opaque white as the default because that is what a graphic without material gets. It compares `HasConvertedObjects` with whether the list is empty, asserts the count, and then runs `ExpectMeshesOf` on each buffer under a `SCOPED_TRACE` of its index. An empty list is a valid expectation, so the same call also states that nothing is stored.

I considered comparing raw bytes between two conversions instead. That would be stricter in one sense, but it only shows that two runs agree, not that either is right, and it ties tests to the encoder's exact output. Byte comparison remains right where the question is whether a copy equals its source, so the existing comparisons in the copy and assignment tests stay.

Self-assignment shows best why contents matter. Today the test saves the tuples, assigns the converter to itself and checks `EXPECT_EQ(Stored(converter), before)`. Each tuple is an address and a size. If an assignment released the array but kept the old pointer and count, the tuples would still be equal and the check would pass. Decoding the buffer afterwards reads the bytes themselves, so damaged contents have a real chance of being noticed, particularly under a memory checker. I keep the tuple comparison, because it alone shows that the very same buffer stays in place.

The colour coverage has a similar hole. The coloured graphic in the call-order test expects red 255, green 128, blue 0 and alpha 191, and the other buffer expected there is white. A conversion that always wrote 0 for blue on the material path would still satisfy both. With `0x336699` and no transparency, the new expectation is 153, 102, 51 and 255, where no two bytes are equal, so an exchanged or dropped channel fails.

For transparency I pick 1.0, which must give an alpha of 0 whatever rounding is used. The existing value 0.25 gives 191.25 and an alpha of 191, which fits both truncation and rounding to nearest. A value such as 0.5 would decide between them, but nothing I know of promises either, so I leave it alone. The second colour, `0xC08040`, gives 64, 128, 192 and 0. Both conversions use the same graphic with its material replaced in between, so the test also pins that a stored buffer keeps the colour from the time of its conversion.

Graphics that mix kinds of primitive need a case too. The call-order test has a graphic with only a vertex, which yields no buffer, and graphics with only meshes. A graphic with a vertex, an edge and a circle around two meshes is the more interesting input: it must give one buffer with exactly the two meshes. I put the vertex at (50, 50, 50) and give the circle a radius of 30, both reaching well beyond the meshes, so a stray point taken from them would match no source point.

The converter's interface promises a buffer for every modification type, yet the dedicated test tries only `GrObjectMaterialModified`. I turn it into a loop over the four values of the enumeration, with `Clear` before each conversion so that every pass states the complete contents. The material-only case stays, and its reason still holds: the colour is part of the same buffer, so the geometry has to be encoded again.

The interface also promises that pointers handed out remain valid until `Clear` or destruction. The present test fetches twice with no conversion in between, so it cannot tell whether growth of the converter's list moves a buffer. I fetch the pointer, convert a second graphic eight more times, and then require nine buffers, the same first tuple, and the same bytes behind the pointer taken at the start. Eight extra entries are probably enough to make a vector reallocate at least once.

`Clear` is checked today only for leaving nothing behind. I also want to know that the converter works afterwards, and that a second `Clear` on an empty converter does no harm. Converting a triangle after clearing a tetrahedron must leave exactly the triangle, which would expose both a surviving buffer and meshes carried over from the earlier graphic.

For copies, the existing test destroys the original and compares bytes, which covers lifetime but not later changes. The new case converts into the original, clears the original, and converts into the copy, checking both sides where it matters. Assignment gets the counterpart: assigning an empty converter must drop the buffer, while a converter assigned earlier keeps its own. I also decode the copy once its original is gone, so the bytes are tied to the graphics and not only to each other.

The two failure tests need different treatment. A refused encoding still stores a buffer that begins with the magic word, but its contents cannot be compared with a mesh, so `ExpectStored` does not fit that converter. There I convert a good graphic afterwards and decode only the second buffer. A face that names a missing position throws and stores nothing, so there the whole list can be stated: the first graphic alone after the exception, then the first and the next graphic.

Two details need care. `ExpectStored` uses `ASSERT_EQ`, which leaves only the helper, so tests that index a buffer themselves afterwards keep their own assertion. And `StoredGraphic` holds a reference to the graphic, which is safe because each graphic belongs to an entity that lives as long as the test. All expectations follow from the converter's stated contract, so I expect them to pass without any change to the converter.

@@ -16,6 +16,15 @@
 
 using Testing::DracoLabel;
 using Buffers = std::vector<std::tuple<char*, unsigned long long>>;
+
+// The colour of a graphic without material.
+constexpr std::array<uint8_t, 4> kOpaqueWhite = {255, 255, 255, 255};
+
+// What one stored buffer should hold: the meshes of a graphic, all in one colour.
+struct StoredGraphic {
+    const TRGraphicInfo& graphic;
+    std::array<uint8_t, 4> rgba = kOpaqueWhite;
+};
 
 // Copies the bytes, so the string stays usable after the converter has released the buffer. The
 // size is passed because the data may contain zero bytes.
@@ -70,6 +79,18 @@
                                 DracoLabel::Color);
     }
 
+    // The converter holds a buffer for each of these graphics, in this order, and no other buffer.
+    void ExpectStored(DracoConverter& from, const std::vector<StoredGraphic>& expected)
+    {
+        EXPECT_EQ(from.HasConvertedObjects(), !expected.empty());
+        const Buffers buffers = Stored(from);
+        ASSERT_EQ(buffers.size(), expected.size());
+        for (size_t k = 0; k < buffers.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectMeshesOf(buffers[k], expected[k].graphic, expected[k].rgba);
+        }
+    }
+
     std::vector<EntityBuilder> entities;
 };
 
@@ -110,14 +131,36 @@
     Convert();
     ConvertOther(withoutMeshes);
     ConvertOther(third);
-    const Buffers buffers = Stored(converter);
-    ASSERT_EQ(buffers.size(), 2u);
-    ExpectMeshesOf(buffers[0], graphic.Get(), {255, 128, 0, 191});
-    // A graphic without material is opaque white.
-    ExpectMeshesOf(buffers[1], third.Get(), {255, 255, 255, 255});
+    // The third graphic has no material and so is opaque white.
+    ExpectStored(converter, {{graphic.Get(), {255, 128, 0, 191}}, {third.Get()}});
     std::ostringstream out;
     converter.GetConvertedObjects(out);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(DracoConverterTest, ABufferKeepsTheColourOfItsConversion)
+{
+    graphic.Mesh({.id = 1}, kTriangle);
+    // No two bytes of the expected colour are alike, so an exchanged or dropped channel shows.
+    graphic.Material({.color = 0x336699});
+    Convert();
+    // Full transparency gives an alpha of 0 and leaves the other three bytes alone.
+    graphic.Material({.color = 0xC08040, .transparency = 1.0});
+    Convert();
+    ExpectStored(converter, {{graphic.Get(), {0x99, 0x66, 0x33, 255}}, {graphic.Get(), {0x40, 0x80, 0xC0, 0}}});
+}
+
+TEST_F(DracoConverterTest, OtherPrimitivesBesideTheMeshesAreLeftOut)
+{
+    // The vertex and the circle reach far beyond the meshes, so a point taken from them would
+    // match no point of a mesh.
+    graphic.Vertex({.id = 1}, {50, 50, 50});
+    graphic.Mesh({.id = 2}, kTetrahedron);
+    graphic.Edge({.id = 3}, {{0, 0, 0}, {20, 0, 0}});
+    graphic.Circle({.id = 4}, {0, 0, 0}, {0, 0, 1}, 30);
+    graphic.Mesh({.id = 5}, kTriangle);
+    Convert();
+    ExpectStored(converter, {{graphic.Get()}});
 }
 
 TEST_F(DracoConverterTest, AnInvisibleGraphicIsStoredOnlyWhenAskedFor)
@@ -128,17 +171,24 @@
     // The same graphic is converted again with only the flag changed, so the flag alone decides
     // whether a buffer is stored.
     Convert(GrObjectModified, true);
-    EXPECT_EQ(Stored(converter).size(), 1u);
-}
-
-TEST_F(DracoConverterTest, ModificationTypeTenConvertsTheMeshes)
+    ExpectStored(converter, {{graphic.Get()}});
+    // Passing the graphic over again leaves the buffer stored before.
+    Convert(GrObjectModified, false);
+    ExpectStored(converter, {{graphic.Get()}});
+}
+
+TEST_F(DracoConverterTest, EveryModificationTypeConvertsTheMeshes)
 {
     graphic.Mesh({.id = 1}, kTriangle);
     // Even when only the material is reported as changed, the full geometry is encoded again,
     // because the colour is part of the same buffer.
-    Convert(GrObjectMaterialModified);
-    ASSERT_EQ(Stored(converter).size(), 1u);
-    ExpectMeshesOf(Stored(converter)[0], graphic.Get(), {255, 255, 255, 255});
+    for (const GrObjectModificationType type :
+         {GrObjectModified, GrObjectCreated, GrObjectDeleted, GrObjectMaterialModified}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        converter.Clear();
+        Convert(type);
+        ExpectStored(converter, {{graphic.Get()}});
+    }
 }
 
 TEST_F(DracoConverterTest, HandsOutItsPointersWithoutGivingThemUp)
@@ -158,6 +208,39 @@
     converter.Clear();
     EXPECT_FALSE(converter.HasConvertedObjects());
     EXPECT_TRUE(Stored(converter).empty());
+}
+
+TEST_F(DracoConverterTest, HandedOutPointersOutlastFurtherConversions)
+{
+    graphic.Mesh({.id = 1}, kTetrahedron);
+    GraphicBuilder second = NewGraphic();
+    second.Mesh({.id = 2}, kTriangle);
+    Convert();
+    const Buffers early = Stored(converter);
+    ASSERT_EQ(early.size(), 1u);
+    const std::string bytes = BytesOf(early[0]);
+    // Enough further buffers that the converter's list has to grow.
+    for (int k = 0; k < 8; ++k) {
+        ConvertOther(second);
+    }
+    const Buffers later = Stored(converter);
+    ASSERT_EQ(later.size(), 9u);
+    EXPECT_EQ(later[0], early[0]);
+    EXPECT_EQ(BytesOf(early[0]), bytes);
+}
+
+TEST_F(DracoConverterTest, AClearedConverterStartsAfresh)
+{
+    graphic.Mesh({.id = 1}, kTetrahedron);
+    Convert();
+    converter.Clear();
+    // The second Clear finds nothing to release.
+    converter.Clear();
+    ExpectStored(converter, {});
+    GraphicBuilder next = NewGraphic();
+    next.Mesh({.id = 2}, kTriangle);
+    ConvertOther(next);
+    ExpectStored(converter, {{next.Get()}});
 }
 
 TEST_F(DracoConverterTest, ACopyOwnsCopiesOfTheBuffers)
@@ -185,6 +268,24 @@
         EXPECT_NE(std::get<0>(copied[k]), std::get<0>(originalBuffers[k]));
         EXPECT_EQ(BytesOf(copied[k]), bytes[k]);
     }
+    ExpectStored(const_cast<DracoConverter&>(copy), {{graphic.Get()}, {second.Get()}});
+}
+
+TEST_F(DracoConverterTest, ACopyAndItsOriginalChangeApart)
+{
+    graphic.Mesh({.id = 1}, kTetrahedron);
+    GraphicBuilder second = NewGraphic();
+    second.Mesh({.id = 2}, kTriangle);
+    Convert();
+    DracoConverter copy(converter);
+    // Neither a further buffer in the original nor its Clear reaches the copy.
+    ConvertOther(second);
+    ExpectStored(copy, {{graphic.Get()}});
+    converter.Clear();
+    ExpectStored(copy, {{graphic.Get()}});
+    copy.Convert(second.Get(), false, GrObjectModified);
+    ExpectStored(copy, {{graphic.Get()}, {second.Get()}});
+    ExpectStored(converter, {});
 }
 
 TEST_F(DracoConverterTest, AssignmentReplacesTheBuffersAndSelfAssignmentKeepsThem)
@@ -211,6 +312,21 @@
     // The tuples compare addresses and sizes, not contents, so self-assignment must leave the very
     // same buffers in place. Releasing the old ones before copying would lose them.
     EXPECT_EQ(Stored(converter), before);
+    // Equal tuples could still point to released bytes, so the contents are read as well.
+    ExpectStored(converter, {{graphic.Get()}});
+}
+
+TEST_F(DracoConverterTest, AssigningAnEmptyConverterDropsTheBuffers)
+{
+    graphic.Mesh({.id = 1}, kTriangle);
+    Convert();
+    DracoConverter assigned;
+    assigned = converter;
+    const DracoConverter empty;
+    converter = empty;
+    ExpectStored(converter, {});
+    // The converter assigned to earlier owns its buffer and is not touched.
+    ExpectStored(assigned, {{graphic.Get()}});
 }
 
 TEST_F(DracoConverterTest, AFailedEncodingStillStoresABuffer)
@@ -225,6 +341,12 @@
     ASSERT_EQ(StandIn::LogMessages().size(), 1u);
     EXPECT_EQ(StandIn::LogMessages()[0].text, "Failed to encode the mesh.");
     EXPECT_EQ(StandIn::LogMessages()[0].level, 2);
+    // The next graphic is converted as usual, into a buffer behind the failed one.
+    GraphicBuilder next = NewGraphic();
+    next.Mesh({.id = 2}, kTetrahedron);
+    ConvertOther(next);
+    ASSERT_EQ(Stored(converter).size(), 2u);
+    ExpectMeshesOf(Stored(converter)[1], next.Get(), kOpaqueWhite);
 }
 
 TEST_F(DracoConverterTest, AFailingConversionStoresNothingAndKeepsWhatWasStored)
@@ -237,15 +359,14 @@
     broken.Mesh({.id = 2}, {.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, .faces = {{0, 1, 7}}});
     EXPECT_EQ(ThrownBy([&] { ConvertOther(broken); }),
               Thrown::AsRuntimeError("Face 0 of mesh 0 names position 7, but the mesh has 3 positions."));
-    EXPECT_EQ(Stored(converter).size(), 1u);
+    ExpectStored(converter, {{graphic.Get()}});
     // The sort lists were emptied: the next graphic's buffer holds its own meshes only.
     GraphicBuilder next = NewGraphic();
     next.Mesh({.id = 3}, kTetrahedron);
     ConvertOther(next);
     // One buffer from before the failure and one from after it; the broken graphic has left none
     // between them.
-    ASSERT_EQ(Stored(converter).size(), 2u);
-    ExpectMeshesOf(Stored(converter)[1], next.Get(), {255, 255, 255, 255});
+    ExpectStored(converter, {{graphic.Get()}, {next.Get()}});
 }
 
 } // namespace
